When an enemy is asked for an animation that its figure cannot play, the battle covers for it silently, so missing art or a wrong alias goes unnoticed. The debug log should say which enemy kind and animation are affected and why, without repeating itself every frame.

SetAnim translates the requested name with AnimOf and computes `have` from three conditions: there is a body, its skeleton is loaded, and the figure has the translated animation. If any of them fails, a loop request only calls CancelMissing, and any other request goes to StandInForMissing unless that action is already the missing one. Both paths then return without a word. The battle carries on, which is intended, but a mistyped alias, a figure that failed to load and art that is not drawn yet all look the same from outside.

The `!have` branch is the right place to report this, because loops and actions both pass through it and the three causes can still be told apart there. Reporting in StandInForMissing would leave out a missing "walk" or "stand". Callers may repeat a request each frame, so an unconditional message would flood the log. I therefore remember pairs of enemy kind and requested name in a static set and report each pair once per run. Keying on the kind, and not on the single enemy, also keeps a wave of identical enemies down to one message. I use Log::Debug because the fallback is a supported way to run, not an error.

Take kind 3 asking for "attack1", aliased to "hit", on a loaded figure without "hit". At present the timers take over and the log stays empty. With the change, the log says that enemy kind 3 cannot play "attack1", that the figure has no animation "hit", and that timers stand in; a second request adds nothing. If "walk" is missing, the message ends with "skipped", since no timer replaces a loop.

The message includes skeletonDataPath, which helps most when the figure did not load. One limit is that if a kind's first failure is an unloaded figure, a later failure of the same request for another cause is not reported. The animation handling itself stays as it is, so a test should pin down that a missing action still reaches StandInForMissing and, if the log can be captured, that two identical requests give one message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 #include "battle/BattlefieldEdges.h"
 #include "battle/BarHpController.h"
 #include "battle/EnemyTemplates.h"
@@ -69,6 +71,19 @@
 // The two looping states. Any other name is treated as a one-shot action that has a hit moment and
 // an end.
 bool IsLoop(const std::string& anim) { return anim == "walk" || anim == "stand"; }
+
+// Tells the log which animation an enemy could not play and why. SetAnim may get the same request
+// each frame, so a kind of enemy reports each animation only once per run.
+void ReportMissingAnim(int kind, const std::string& ours, const std::string& theirs, const SkeletonAnimation* body) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.insert({kind, ours}).second) return;
+    std::string why = "it has no body";
+    if (body && !body->HasSkeleton()) why = "figure \"" + body->skeletonDataPath + "\" is not loaded";
+    else if (body) why = "figure \"" + body->skeletonDataPath + "\" has no animation \"" + theirs + "\"";
+    std::string line = "Enemy kind " + std::to_string(kind) + " cannot play \"" + ours + "\": " + why +
+                       (IsLoop(ours) ? "; skipped" : "; timers stand in");
+    Log::Debug(line.c_str());
+}
 
 }  // namespace
 
@@ -421,6 +436,7 @@
     std::string theirs = AnimOf(nameAnim);
     bool have = body && body->HasSkeleton() && body->HasAnimation(theirs);
     if (!have) {
+        ReportMissingAnim(typeOfEnemy, nameAnim, theirs, body);
         if (IsLoop(nameAnim)) CancelMissing();
         else if (missingAction_ != nameAnim) StandInForMissing(nameAnim);
         return;
